The tone mapper benchmark clears its image once to a single colour and then runs the pass in place again and again. From the second dispatch on, the pass therefore reads its own earlier output instead of HDR input, and even the first dispatch sees a completely uniform image. The reported time should describe the pass working on a high-dynamic-range picture that varies across the frame. Every timed dispatch should start from the same image contents, and preparing them must not count towards the measured GPU time. The pass should still run in place. Reported figures may shift as a result.

The present setup gives the image its contents exactly once. `MakeImage` records a barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` and then clears the whole image to 3.0, 2.0, 1.0 with alpha 1.0. After that, `TimeDispatch` only records the effect, and `Dispatch` sets `outputColor` to `inputColor`. The comment there says openly that the image is not cleared again and that each dispatch reads what the previous one wrote.

That makes the measured input drift. The first dispatch reads a colour with red and green above 1. The second reads a tone-mapped version of that colour, which probably lies inside display range already, and the third reads a colour that has been mapped twice. The warm-up dispatch consumes the only HDR input there ever is, so none of the samples that count is taken on HDR data.

The second weakness is that the clear colour is the same for every texel. GPUs commonly compress render and storage images, and a cleared image is the best case for that. The cost of reading it is then probably not the cost of reading a real frame. I cannot say how large the effect is on a given device, but a benchmark should not depend on it.

The simplest remedy would be to repeat the clear before each dispatch. That would fix the drift but leave the uniform image, and it would put the image into the freshly cleared state right before the measurement, which is the state I trust least. I want contents that vary, so the data has to come from somewhere other than a clear.

Another option is to keep one untouched input image and write into a second one. The effect accepts separate images, so this would work without any refill. However, it would measure a different configuration, with two images in the caches instead of one, and the in-place case is what this benchmark sets out to time. I therefore keep the single image and restore its contents instead.

So I prepare the picture once in a host-visible buffer and copy it into the image before each dispatch. `MakeGradient` fills the buffer at construction, and `FillImage` does the copy at the start of `TimeDispatch`. The copy goes through `m_vk.Submit`, which waits for completion and writes no timestamps, and only then does `TimeOnGpu` start. The copy is therefore a separate submission and stays out of the returned seconds.

The image format holds half floats, and I can write their bit patterns directly without a conversion routine. For positive values the bits grow with the value, and adding 0x400 doubles it. A linear step through the bits is thus a nearly logarithmic step through brightness, which suits an HDR ramp. Red runs along x from 0x2C00, which is 0.0625, to 0x67D0, which is 2000.0. The upper end equals the `hdrMax` that `Dispatch` passes, so the ramp covers the curve up to the input that maps to white.

Green and blue are lowered by an amount that depends on y, so the hue changes down the frame. The reduction for green grows from 0 to 0x800, which is two stops, while the one for blue shrinks from 0x800 to 0. The smallest pattern is then 0x2400, or 0.015625, so the subtraction cannot wrap and no value is negative or denormal. The largest intermediate products fit easily in 32 bits at 1920 by 1080.

Two texels show the difference. At present the texel at x = 1919, y = 0 holds 3.0, 2.0, 1.0 for the first dispatch, exactly like the texel at x = 0, y = 0, and both hold earlier output afterwards. With the gradient, the texel at x = 1919, y = 0 holds 2000.0, 2000.0, 500.0 before each dispatch, while the one at x = 0, y = 0 holds 0.0625, 0.0625, 0.015625. In the bottom right corner, green and blue swap to 500.0 and 2000.0.

Synchronisation needs some care, because the image now alternates between shader writes and transfer writes. The first barrier in `FillImage` waits for shader writes from the compute stage, and its old layout is `VK_IMAGE_LAYOUT_UNDEFINED`. Discarding the old contents is right here, since the copy covers the full extent, and it means the same code serves the first fill and all later ones. The second barrier stays in the general layout and makes the transfer writes visible to shader reads and writes in compute. It also covers the timed submission, because that one follows on the same queue.

The buffer needs a different kind of memory from the image. The present loop picks the lowest type allowed by `memoryTypeBits` and asks nothing about its properties, which is not enough for memory I have to map. I move the choice and the allocation into `Allocate`, which takes the wanted property flags. The image passes 0, for which the property test always holds, so it gets the same type as today. The buffer asks for host-visible and host-coherent memory, so no explicit flush is needed after writing.

The present loop can also run past the last type and pass an index equal to `memoryTypeCount` to the allocation. With a property demand, that outcome becomes easier to imagine, although Vulkan guarantees a host-visible, coherent type for ordinary buffers. `Allocate` therefore ends the run through `Fail` when no type matches, in line with how the other setup errors are treated here.

A few things follow from the new resources. The destructor releases the buffer and its memory after the wait for the device, next to the image. The buffer takes 16,588,800 bytes, from 1920 × 1080 texels of four 16-bit channels, which is acceptable for a benchmark process. The comments about the clear and about each dispatch reading the previous output stop being true, so they have to change as well. The transfer destination usage on the image stays, because the copy needs it just as the clear did.

There is no result to assert in a benchmark beyond its running through, so I would check this mainly with the Vulkan validation layers enabled, including synchronisation validation, over several repetitions. A readback of the corner texels after `FillImage` would confirm the values above, both before the first dispatch and after a later one. Timings from before and after this work should not be compared directly, since they describe different input.

@@ -32,11 +32,14 @@
             return s_bench;
         }
 
-        // GPU seconds of one dispatch.
+        // GPU seconds of one dispatch on the HDR gradient.
         double TimeDispatch()
         {
+            // A submission of its own, finished before the first timestamp is written, so the
+            // copy is not part of the returned time.
+            FillImage();
             // The description is rebuilt for each command buffer, while the context and the image
-            // carry over from one dispatch to the next.
+            // object carry over from one dispatch to the next.
             return m_vk.TimeOnGpu([&](VkCommandBuffer cmd) {
                 LumTmqDispatchDescription d = Dispatch(cmd);
                 if (lumTmqContextDispatch(&m_context, &d) != LUM_OK)
@@ -48,6 +51,7 @@
         Bench()
         {
             MakeImage();
+            MakeGradient();
 
             LumTmqContextDescription create = {};
             create.backendInterface         = m_vk.Backend();
@@ -63,9 +67,11 @@
             lumTmqContextDestroy(&m_context);
             vkDestroyImage(m_vk.Device(), m_image, nullptr);
             vkFreeMemory(m_vk.Device(), m_memory, nullptr);
-        }
-
-        // The image, cleared to an HDR grey and left in the general layout.
+            vkDestroyBuffer(m_vk.Device(), m_gradient, nullptr);
+            vkFreeMemory(m_vk.Device(), m_gradientMemory, nullptr);
+        }
+
+        // The image, bound to its memory; FillImage gives it its layout and contents.
         void MakeImage()
         {
             VkImageCreateInfo info = {};
@@ -78,36 +84,92 @@
             info.samples           = VK_SAMPLE_COUNT_1_BIT;
             info.tiling            = VK_IMAGE_TILING_OPTIMAL;
             // Storage and sampled use are for the effect, which reads and writes this one image;
-            // transfer destination is needed for the clear below.
+            // transfer destination is needed for the copy in FillImage.
             info.usage             = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
             m_vk.Check(vkCreateImage(m_vk.Device(), &info, nullptr, &m_image), "vkCreateImage");
             VkMemoryRequirements requirements;
             vkGetImageMemoryRequirements(m_vk.Device(), m_image, &requirements);
+            // No demand on the properties, so this is the lowest memory type the image allows.
+            m_memory = Allocate(requirements, 0);
+            m_vk.Check(vkBindImageMemory(m_vk.Device(), m_image, m_memory, 0), "vkBindImageMemory");
+        }
+
+        // Memory for one image or buffer, of the lowest allowed type with all wanted properties.
+        VkDeviceMemory Allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted)
+        {
             VkPhysicalDeviceMemoryProperties memory;
             vkGetPhysicalDeviceMemoryProperties(m_vk.PhysicalDevice(), &memory);
-            // Picks the lowest memory type the image allows, with no demand on its properties.
-            // With memoryTypeBits 0b1100 the loop skips types 0 and 1 and stops at 2.
+            // With memoryTypeBits 0b1100 the loop skips types 0 and 1. It stops at 2 if that type
+            // has the wanted properties and looks at 3 otherwise.
             uint32_t type = 0;
-            while (type < memory.memoryTypeCount && (requirements.memoryTypeBits & (1u << type)) == 0)
+            while (type < memory.memoryTypeCount && ((requirements.memoryTypeBits & (1u << type)) == 0 ||
+                                                     (memory.memoryTypes[type].propertyFlags & wanted) != wanted))
                 ++type;
+            if (type == memory.memoryTypeCount)
+                Fail("no suitable memory type");
             VkMemoryAllocateInfo allocate = {};
             allocate.sType                = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
             allocate.allocationSize       = requirements.size;
             allocate.memoryTypeIndex      = type;
-            m_vk.Check(vkAllocateMemory(m_vk.Device(), &allocate, nullptr, &m_memory), "vkAllocateMemory");
-            m_vk.Check(vkBindImageMemory(m_vk.Device(), m_image, m_memory, 0), "vkBindImageMemory");
-
+            VkDeviceMemory allocated      = VK_NULL_HANDLE;
+            m_vk.Check(vkAllocateMemory(m_vk.Device(), &allocate, nullptr, &allocated), "vkAllocateMemory");
+            return allocated;
+        }
+
+        // The buffer with the HDR gradient, tightly packed RGBA16F texels of the image's size.
+        void MakeGradient()
+        {
+            VkBufferCreateInfo info = {};
+            info.sType              = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+            info.size               = VkDeviceSize(kWidth) * kHeight * 4 * sizeof(uint16_t);
+            info.usage              = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+            m_vk.Check(vkCreateBuffer(m_vk.Device(), &info, nullptr, &m_gradient), "vkCreateBuffer");
+            VkMemoryRequirements requirements;
+            vkGetBufferMemoryRequirements(m_vk.Device(), m_gradient, &requirements);
+            m_gradientMemory = Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            m_vk.Check(vkBindBufferMemory(m_vk.Device(), m_gradient, m_gradientMemory, 0), "vkBindBufferMemory");
+
+            // Half-float bit patterns. Adding 0x400 doubles a value, so even steps through the
+            // bits are nearly logarithmic steps in brightness.
+            constexpr uint32_t kDim      = 0x2C00; // 0.0625
+            constexpr uint32_t kPeak     = 0x67D0; // 2000.0, the hdrMax of Dispatch
+            constexpr uint32_t kTwoStops = 0x0800;
+            constexpr uint16_t kOne      = 0x3C00;
+            void*              mapped    = nullptr;
+            m_vk.Check(vkMapMemory(m_vk.Device(), m_gradientMemory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
+            uint16_t* channel = static_cast<uint16_t*>(mapped);
+            for (uint32_t y = 0; y < kHeight; ++y)
+            {
+                // Down the image green loses up to two stops and blue gains them, so the hue varies.
+                const uint32_t fade = kTwoStops * y / (kHeight - 1);
+                for (uint32_t x = 0; x < kWidth; ++x)
+                {
+                    const uint32_t ramp = kDim + (kPeak - kDim) * x / (kWidth - 1);
+                    *channel++          = static_cast<uint16_t>(ramp);
+                    *channel++          = static_cast<uint16_t>(ramp - fade);
+                    *channel++          = static_cast<uint16_t>(ramp - (kTwoStops - fade));
+                    *channel++          = kOne;
+                }
+            }
+            vkUnmapMemory(m_vk.Device(), m_gradientMemory);
+        }
+
+        // Overwrites the whole image with the gradient and leaves it in the general layout, the
+        // one the effect is told of as unordered access.
+        void FillImage()
+        {
             m_vk.Submit([&](VkCommandBuffer cmd) {
-                // Starting from UNDEFINED drops the old contents, which is fine because the whole
-                // image is cleared next. The general layout it ends in is the one the effect is
-                // later told of as unordered access.
-                benchvk::ImageBarrier(cmd, m_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-                // The float format stores values above 1 unclamped, so the pass gets input
-                // brighter than display white.
-                const VkClearColorValue       grey = { { 3.0f, 2.0f, 1.0f, 1.0f } };
-                const VkImageSubresourceRange all  = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
-                vkCmdClearColorImage(cmd, m_image, VK_IMAGE_LAYOUT_GENERAL, &grey, 1, &all);
+                // Starting from UNDEFINED drops what the previous dispatch wrote, which is fine
+                // because the copy covers every texel.
+                benchvk::ImageBarrier(cmd, m_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_WRITE_BIT,
+                                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+                VkBufferImageCopy region = {};
+                region.imageSubresource  = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
+                region.imageExtent       = { kWidth, kHeight, 1 };
+                vkCmdCopyBufferToImage(cmd, m_gradient, m_image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+                benchvk::ImageBarrier(cmd, m_image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
             });
         }
 
@@ -118,8 +180,8 @@
             LumTmqDispatchDescription d = {};
             d.commandList               = cmd;
             d.inputColor                = lumGetResourceVK(m_image, texture, u"TMQ_Bench", LUM_RESOURCE_STATE_UNORDERED_ACCESS);
-            // Input and output are the same resource, which makes the pass work in place. The
-            // image is not cleared again, so each dispatch reads what the previous one wrote.
+            // Input and output are the same resource, which makes the pass work in place. FillImage
+            // restores the gradient first, so no dispatch reads what the previous one wrote.
             d.outputColor               = d.inputColor;
             d.shoulder                  = true;
             d.softGap                   = 0.05f;
@@ -138,6 +200,10 @@
         VkImage                m_image   = VK_NULL_HANDLE;
         VkDeviceMemory         m_memory  = VK_NULL_HANDLE;
         LumTmqContext          m_context = {};
+
+        // The HDR gradient in host-visible memory, copied into m_image before each dispatch.
+        VkBuffer       m_gradient       = VK_NULL_HANDLE;
+        VkDeviceMemory m_gradientMemory = VK_NULL_HANDLE;
     };
 
     void BM_TmqGpu1080p(benchmark::State& state)
